RegisterObjectFrames writes the same callback by hand for every event of the object frames: record one undo step under a fixed text. The form and line-kind events also repeat the refresh of the status hint, and only the form's copy explains why the hint is read after the change. Please rewrite the function so that each of these two behaviours is stated once, and each event shows just its undo text and whether the hint follows. The undo texts, the object names, the order of change and hint, and the events that refresh the hint must stay as they are.

RegisterObjectFrames hands RegisterFrame one function per frame, and that function attaches the frame's callbacks. There are ten callbacks across eight frames. Eight of them do exactly one thing, which is to call DoChange with a fixed text. The other two, OnFormChanged and OnLinieChanged, call DoChange and then pass FAktFeld->StatusText() to SetStatusHint if FAktFeld is set. Every one of the ten is written out as its own lambda with its own capture of this and its own unnamed QObject* parameter.

The cost is less the length than the way the differences disappear. What distinguishes one event from another is its text and whether the status hint follows, and both are buried in identical scaffolding. In the line frame, OnLinieChanged refreshes the hint and OnMusterChanged does not. A reader has to compare two lambda bodies to notice that, and cannot easily tell a deliberate difference from a forgotten line.

The hint refresh also carries a rule about order: the change is recorded first, and only then is the field asked for its status text. Without a current field the old hint stays. That explanation stands in the form callback only, while the line callback repeats the code without it. Someone who adjusts one copy has no reason to look for the other, so the two can drift apart.

I therefore want two small local functions at the top of RegisterObjectFrames that build callbacks. The first, step, takes the undo text and returns a callback that calls DoChange with it. The second, stepWithHint, returns a callback that calls DoChange and then refreshes the hint under the same FAktFeld test. The explanation of the order moves into the second one, where it covers both events that use it. Each registration then reads as an assignment of step or stepWithHint with a text.

I considered a single builder with a bool for the hint, but a call such as step(text, true) hides the difference again behind a bare literal, whereas two names say it at the place of use. A new member function of TFieldProps would be the other obvious home, but it needs a declaration in the class header for something that only this one function uses. A free function in this file is awkward too: DoChange is a protected member, so the function would have to be given a callable that wraps it. Local lambdas inside the member function already have that access.

Lifetime is the point that needs care. The functions given to RegisterFrame do not run at once. The catalogue keeps them, and MakeFrame calls one when its frame is first made, which is after RegisterObjectFrames has returned. Each of them must therefore capture step or stepWithHint by value, because a reference would point to a local variable that no longer exists. The copies are cheap, since each builder holds only this. The callbacks depend on the controller outliving them exactly as they do now, because the existing lambdas capture this as well.

The undo text also lives somewhere else afterwards. Today each callback creates its QString when the event arrives, and then the callback will own the string from the moment the frame is bound. DoChange takes a const QString&, so it will refer to the string inside the callback. That is safe as long as the callback is not replaced or destroyed while it runs. MakeFrame binds a frame once, when it creates it, so I see no reassignment, and a frame that deletes itself in the middle of its own event is probably not something DoChange causes.

Two examples show that the behaviour holds. Suppose a line field is current and the user switches from a horizontal to a vertical line. Under the present lines OnLinieChanged calls DoChange with "(Linienart geändert)" and then sets the hint from the field's StatusText(). Under the new lines the callback built by stepWithHint does the same two things in the same order. If the pattern changes instead, both versions call DoChange with "(Linienmuster geändert)" and leave the hint alone.

The second example is a late event while FAktFeld is null. The present OnFormChanged still calls DoChange with "(Form geändert)", then finds no field and skips SetStatusHint. The callback from stepWithHint does the same, because the test stays after the DoChange call and is not moved in front of it. Testing earlier would look tidier, but it would fix the decision before DoChange has run, and I do not want to change that silently.

The surrounding parts need little. The outer and inner passe-partout frames keep their object names FraPPAussen and FraPPInnen, because those are set in the same binding functions as before. The fill frame keeps two separate texts, "(Füllung geändert)" and "(Bild geändert)". The comment above the function says how the callbacks reach DoChange, so it should now mention the two local functions. BindObjectFrames works in the other direction and has no share in this, so I leave it alone.

A test should pin down what could slip in such a rewrite, which is a swapped text or a hint on the wrong event. It would make each frame through the catalogue, show a matching field, fire each of the ten events and compare the recorded undo text. It should also check that the hint is renewed after OnFormChanged and OnLinieChanged and stays untouched after the other eight. Because the frames are made only after registration has finished, the same test also exercises the captures by value.

@@ -20,50 +20,57 @@
 
 // Connects the panel's object frames with the current field in both directions.
 // RegisterObjectFrames pairs each frame pointer with a function that attaches the frame's
-// callbacks, and each callback hands DoChange the text for its change. BindObjectFrames goes the
+// callbacks. Two local functions build every callback from the text of its undo step: one only
+// records the step, the other renews the status hint afterwards as well. BindObjectFrames goes the
 // other way and gives the existing frames the field, or a part of it, to work on. The frame
 // pointers link the two: the first passes them to RegisterFrame, the second tests them before use.
 void TFieldProps::RegisterObjectFrames()
 {
-    RegisterFrame<TFraObjForm>(FFraObjForm, [this](TFraObjForm* F) {
-        F->OnFormChanged = [this](QObject*) {
-            DoChange(QStringLiteral("(Form geändert)"));
+    // The frames are made long after this function returned: their binders take copies of the two
+    // functions below, never references.
+    const auto step = [this](const QString& Caption) {
+        return [this, Caption](QObject*) { DoChange(Caption); };
+    };
+    // For the changes that the status hint of the field shows as well.
+    const auto stepWithHint = [this](const QString& Caption) {
+        return [this, Caption](QObject*) {
+            DoChange(Caption);
             // The hint is read after the change was recorded; without a current field the old hint
             // stays.
             if (FAktFeld)
                 SetStatusHint(FAktFeld->StatusText());
         };
+    };
+
+    RegisterFrame<TFraObjForm>(FFraObjForm, [stepWithHint](TFraObjForm* F) {
+        F->OnFormChanged = stepWithHint(QStringLiteral("(Form geändert)"));
     });
-    RegisterFrame<TFraObjLinie>(FFraObjLinie, [this](TFraObjLinie* F) {
-        F->OnLinieChanged = [this](QObject*) {
-            DoChange(QStringLiteral("(Linienart geändert)"));
-            if (FAktFeld)
-                SetStatusHint(FAktFeld->StatusText());
-        };
-        F->OnMusterChanged = [this](QObject*) { DoChange(QStringLiteral("(Linienmuster geändert)")); };
+    RegisterFrame<TFraObjLinie>(FFraObjLinie, [step, stepWithHint](TFraObjLinie* F) {
+        F->OnLinieChanged = stepWithHint(QStringLiteral("(Linienart geändert)"));
+        F->OnMusterChanged = step(QStringLiteral("(Linienmuster geändert)"));
     });
     // A new or restretched graphic is a change like any other: one step, repainted, the layout modified.
-    RegisterFrame<TFraObjGrafik>(FFraObjGrafik, [this](TFraObjGrafik* F) {
-        F->OnGrafikChanged = [this](QObject*) { DoChange(QStringLiteral("(Grafik geändert)")); };
+    RegisterFrame<TFraObjGrafik>(FFraObjGrafik, [step](TFraObjGrafik* F) {
+        F->OnGrafikChanged = step(QStringLiteral("(Grafik geändert)"));
     });
-    RegisterFrame<TFraObjShape>(FFraObjShape, [this](TFraObjShape* F) {
-        F->OnShapeChanged = [this](QObject*) { DoChange(QStringLiteral("(Shapeform geändert)")); };
+    RegisterFrame<TFraObjShape>(FFraObjShape, [step](TFraObjShape* F) {
+        F->OnShapeChanged = step(QStringLiteral("(Shapeform geändert)"));
     });
     // Two instances of the one form frame, each under its own name.
-    RegisterFrame<TFraPPAussen>(FFraPPAussen, [this](TFraPPAussen* F) {
+    RegisterFrame<TFraPPAussen>(FFraPPAussen, [step](TFraPPAussen* F) {
         F->setObjectName(QStringLiteral("FraPPAussen"));
-        F->OnChanged = [this](QObject*) { DoChange(QStringLiteral("(Äußere Form geändert)")); };
+        F->OnChanged = step(QStringLiteral("(Äußere Form geändert)"));
     });
-    RegisterFrame<TFraPPInnen>(FFraPPInnen, [this](TFraPPInnen* F) {
+    RegisterFrame<TFraPPInnen>(FFraPPInnen, [step](TFraPPInnen* F) {
         F->setObjectName(QStringLiteral("FraPPInnen"));
-        F->OnChanged = [this](QObject*) { DoChange(QStringLiteral("(Innere Form geändert)")); };
+        F->OnChanged = step(QStringLiteral("(Innere Form geändert)"));
     });
-    RegisterFrame<TFraPPRahmenInfos>(FFraPPRand, [this](TFraPPRahmenInfos* F) {
-        F->OnChanged = [this](QObject*) { DoChange(QStringLiteral("(Rand geändert)")); };
+    RegisterFrame<TFraPPRahmenInfos>(FFraPPRand, [step](TFraPPRahmenInfos* F) {
+        F->OnChanged = step(QStringLiteral("(Rand geändert)"));
     });
-    RegisterFrame<TFraPPFuellung>(FFraPPFuellung, [this](TFraPPFuellung* F) {
-        F->OnChanged = [this](QObject*) { DoChange(QStringLiteral("(Füllung geändert)")); };
-        F->OnImageChanged = [this](QObject*) { DoChange(QStringLiteral("(Bild geändert)")); };
+    RegisterFrame<TFraPPFuellung>(FFraPPFuellung, [step](TFraPPFuellung* F) {
+        F->OnChanged = step(QStringLiteral("(Füllung geändert)"));
+        F->OnImageChanged = step(QStringLiteral("(Bild geändert)"));
     });
 }
 
